In the table structure dialog, the rule that a metadata flag counts as set when its value is "1" is written in two different forms, one for NULLABLE and one for UNIQUE. The "Yes"/"No" wording is also spelled out twice, and both grids are filled by their own copy of the same loop. A change to how flags are read or shown could easily reach one grid and miss the other. Please state each of these rules once so that both grids share it. What the dialog displays, and when it reports an error, must stay exactly as it is.

The worker turns three kinds of metadata rows into lists of texts for the two grids. For "Columns" it defines a local lambda, `field`, inside the loop body. The lambda looks a name up in the row and gives an empty `QString` when the name is missing. The nullable text then comes from comparing `field("NULLABLE")` with "1" as a `QString`. For "Indexes" the same kind of question is asked differently: `row.count("UNIQUE") > 0 && row.at("UNIQUE") == "1"`, on a `std::string`.

Both forms mean the same thing: the flag is set only when the value is "1", and a missing entry counts as not set. A reader has to work that out by comparing two expressions, and two separate comments explain the one rule. The choice between "Yes" and "No" is likewise written out at both `push_back` calls. Nothing ties these copies together, so a change to one can leave the other behind, and the grids would then disagree about what a flag means.

I put the shared pieces beside `Structure` in the unnamed namespace. `ColumnText` takes over the job of the lambda, `FlagSet` compares its result with "1", and `YesNo` holds the wording. They are free functions because they need only a `TMetadataRow` or a `bool` and nothing from the dialog. That also keeps the worker away from the dialog's own members. Another way is to hoist the lambda above the first loop, but it captures the current row, so it would need the row as a parameter anyway and would make the worker's body longer rather than shorter.

The index rows need some care. `INDEX_NAME`, and `COLUMN_NAME` in the "IndexColumns" rows, are read with `row.at`, which throws `std::out_of_range` when the key is missing. As far as I know, `RunInBackground` hands a failure of the work to the completion callback as error text. Reading those keys through `ColumnText` would look more uniform, but it would turn that failure into a blank cell. I therefore leave the `at` calls alone and use `FlagSet` only for "UNIQUE", which already tolerates a missing entry.

The `unique` map keeps its `bool` values. It is tempting to store the finished "Yes" or "No" text in it, but `unique[index]` creates a default entry for an index name that "Indexes" did not list. With `bool` that default is false and the grid shows "No"; with `QString` it would be an empty cell. Applying `YesNo` at the point of display preserves the present answer.

Two examples show that the results match. A "Columns" row with `COLUMN_NAME` "CITY", `DBF_TYPE` "C(30)" and no `NULLABLE` gives "CITY", "C(30)", "No" today, because the lambda returns an empty string that differs from "1". With the helpers, `FlagSet` compares the same empty string, returns false, and `YesNo` gives "No". An "Indexes" row with `UNIQUE` "1" stores true both before and after, so its columns show "Yes". A value of "true" stores false in both forms and shows "No".

The completion callback has a smaller repetition: one loop over `structure->fields` and one over `structure->indexes`, each calling `AddRow`. I let the helper take the whole vector and rename it `AddRows`, so the callback says only which rows go into which grid. It still takes `rowCount()` before each insertion, so rows are appended in the order in which they were collected, and an empty vector leaves the grid untouched. Both fills still happen before `Loaded` is emitted, so a handler finds the grids filled.

A test should pin the visible result rather than the helpers, which stay private to this source file. Useful checks after `Loaded` are the cell texts of `FieldGrid()` and `IndexGrid()` for a table with a nullable and a non-nullable field, and an index over two fields that yields two rows with the same "Unique" text. Those checks should pass on the present code as well as on the new code, since nothing displayed is meant to differ.

@@ -46,11 +46,13 @@
   return grid;
 }
 
-// Appends one row at the end and creates one item for each text, in column order.
-void AddRow(QTableWidget& grid, const QStringList& texts) {
-  const int row = grid.rowCount();
-  grid.insertRow(row);
-  for (int c = 0; c < texts.size(); ++c) grid.setItem(row, c, new QTableWidgetItem(texts[c]));
+// Appends the rows at the end of the grid and creates one item for each text, in column order.
+void AddRows(QTableWidget& grid, const std::vector<QStringList>& rows) {
+  for (const QStringList& texts : rows) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    for (int c = 0; c < texts.size(); ++c) grid.setItem(row, c, new QTableWidgetItem(texts[c]));
+  }
 }
 
 // The rows are collected off the window thread and only put into the grids once the read has
@@ -59,6 +61,21 @@
   std::vector<QStringList> fields;
   std::vector<QStringList> indexes;
 };
+
+// The value of one metadata column as text; empty when the row lacks the column.
+QString ColumnText(const TMetadataRow& row, const char* name) {
+  const auto it = row.find(name);
+  return it == row.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// Whether a metadata flag is set: only the value "1" sets it. Any other value, or a missing
+// column, counts as not set.
+bool FlagSet(const TMetadataRow& row, const char* name) {
+  return ColumnText(row, name) == QLatin1String("1");
+}
+
+// The text both grids show for a flag.
+QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 }  // namespace
 
@@ -119,24 +136,17 @@
         std::lock_guard<std::recursive_mutex> lock(ResourceLock(connection));
         const TMetadataRestrictions restrictions{{"TABLE_NAME", table}};
         for (const TMetadataRow& row : connection->GetMetadata("Columns", restrictions)) {
-          auto field = [&](const char* name) {
-            auto it = row.find(name);
-            return it == row.end() ? QString() : QString::fromStdString(it->second);
-          };
-          // NULLABLE equal to "1" shows "Yes"; any other value, or a missing one, shows "No".
-          structure->fields.push_back({field("COLUMN_NAME"), field("DBF_TYPE"),
-                                       field("NULLABLE") == QLatin1String("1") ? QStringLiteral("Yes")
-                                                                               : QStringLiteral("No")});
+          structure->fields.push_back({ColumnText(row, "COLUMN_NAME"), ColumnText(row, "DBF_TYPE"),
+                                       YesNo(FlagSet(row, "NULLABLE"))});
         }
-        // Maps each index name to whether it is unique. A row without "UNIQUE", or with any value
-        // but "1", counts as not unique.
+        // Maps each index name to whether it is unique.
         std::map<std::string, bool> unique;
         for (const TMetadataRow& row : connection->GetMetadata("Indexes", restrictions))
-          unique[row.at("INDEX_NAME")] = row.count("UNIQUE") > 0 && row.at("UNIQUE") == "1";
+          unique[row.at("INDEX_NAME")] = FlagSet(row, "UNIQUE");
         for (const TMetadataRow& row : connection->GetMetadata("IndexColumns", restrictions)) {
           const std::string& index = row.at("INDEX_NAME");
           structure->indexes.push_back({QString::fromStdString(index), QString::fromStdString(row.at("COLUMN_NAME")),
-                                        unique[index] ? QStringLiteral("Yes") : QStringLiteral("No")});
+                                        YesNo(unique[index])});
         }
       },
       [this, structure](const QString& error) {
@@ -154,8 +164,8 @@
         message_->setText(QStringLiteral("%1 field(s), %2 index tag(s)")
                               .arg(structure->fields.size())
                               .arg(structure->indexes.size()));
-        for (const QStringList& row : structure->fields) AddRow(*fields_, row);
-        for (const QStringList& row : structure->indexes) AddRow(*indexes_, row);
+        AddRows(*fields_, structure->fields);
+        AddRows(*indexes_, structure->indexes);
         emit Loaded(QString());
       },
       options);
